The `qlxctl check` tests barely cover the period used for the check. They should show that a speed limit is judged at the period read from the drive, that a drive matching the file's header passes, and that `--period` wins over a drive holding another value. Values of `--period` above the range, negative or not numeric should be refused too. A wrong period makes every computed speed wrong.

The drive test covers the period from two sides, but thinly. When the drive's period differs from the header's, it looks for the message that the drive runs a point every 5 ms while the file was made for 10 ms, and it checks that at least two frames went out. It then sets register 313 to 10 and goes straight to a run with `--period 10`, which sends no frame. So the value 10 in the register is never read in these lines, and the passing result there comes from the option alone.

This leaves two faults that could slip through. The program could read register 313 for the mismatch message and still compute speeds with the header's period. It could also report a mismatch for any period that came from the drive. I can catch both with one command line, `--max-speed 500` without `--period`, run against two register values. The file has a step of 3000 pulses on line 6. With the drive at 5 ms that step is 600 pulses/ms, so the run must exit 1 and name line 6, point 2. With the drive at 10 ms it is 300 pulses/ms, so the run must exit 0 and print "no violations". Only the register changes between the two runs, so the different outcome can come only from the value that was read.

The 10 ms run also has to prove that it asked the drive, because falling back silently to the header would give the same clean report. I therefore clear the recorded frames before it and expect at least two, as the existing check does for the probe and the read. The frames must be cleared again afterwards, or the existing assertion that `--period 10` sends none would count the frames of my new run.

That existing run uses the value the drive already holds, so its report cannot show which source was used; only the frame count does. I keep it and follow it with `--period 5` while the register still holds 10. The expected result is exit 1 with the 5 ms against 10 ms message, and still no frames. The wording says "the drive runs" even when the number comes from the option, so I match the text as it stands. I do not pin a total number of violations, because I would first have to check how a period mismatch is counted.

For bad values, the usage table has only `--period 0`, which is just below the lower edge of the range that its own message gives as 1 to 65535. I add 65536 for the upper edge, -5 for a negative number and `ten` for text, each with the same message. The table is the right place, since the loop over it probably checks the exit status and the stderr fragment for each row already. The program itself needs no change, because these cases only pin down behaviour that its messages already promise.

@@ -85,13 +85,35 @@
       << o.out;
   EXPECT_GE(drive.FrameCount(), 2U) << "a probe, then the read";
 
+  // The speeds are judged at the period read: the 3000 pulses of line 6 in 5 ms are 600 pulses/ms.
+  o = RunQlxctl({"--port", drive.Path(), "check", steps, "--max-speed", "500"});
+  EXPECT_EQ(o.code, 1) << o.out << o.err;
+  EXPECT_NE(o.out.find("line 6, point 2: speed from the positions 600 pulses/ms"),
+            std::string::npos)
+      << o.out;
+
   drive.Set(313, 10);
+  drive.ClearFrames();
+  // At the header's own 10 ms that step is 300 pulses/ms, so the same command line passes.
+  o = RunQlxctl({"--port", drive.Path(), "check", steps, "--max-speed", "500"});
+  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("\nno violations\n"), std::string::npos) << o.out;
+  EXPECT_GE(drive.FrameCount(), 2U) << "the period comes from the drive, not the header";
+
   drive.ClearFrames();
   // With --period given, the drive's value is not needed, so no frame is sent even though a port
   // is named.
   o = RunQlxctl({"--port", drive.Path(), "check", steps, "--period", "10"});
   EXPECT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_EQ(drive.FrameCount(), 0U) << "--period needs no drive";
+
+  // --period wins over the drive: the register still holds 10, yet the run is judged at 5.
+  o = RunQlxctl({"--port", drive.Path(), "check", steps, "--period", "5"});
+  EXPECT_EQ(o.code, 1) << o.out << o.err;
+  EXPECT_NE(o.out.find("period: the drive runs a point every 5 ms, the file was made for 10 ms"),
+            std::string::npos)
+      << o.out;
+  EXPECT_EQ(drive.FrameCount(), 0U) << "a differing --period needs no drive either";
 }
 
 TEST(QlxctlCheck, MistakesAndUnreadableFiles) {
@@ -107,6 +129,9 @@
       {{"check", steps, "--max-speed", "-1"}, "--max-speed must be a positive number"},
       {{"check", steps, "--max-accel", "fast"}, "--max-accel must be a positive number"},
       {{"check", steps, "--period", "0"}, "--period must be a whole number from 1 to 65535"},
+      {{"check", steps, "--period", "65536"}, "--period must be a whole number from 1 to 65535"},
+      {{"check", steps, "--period", "-5"}, "--period must be a whole number from 1 to 65535"},
+      {{"check", steps, "--period", "ten"}, "--period must be a whole number from 1 to 65535"},
       {{"check", steps, "--frobnicate"}, "unknown option --frobnicate"},
   };
   for (const auto& [args, fragment] : usage) {
